The meter tests can play a tone in both channels or in the left channel alone, but never in the right channel alone. A fault in the right channel's loudness can therefore hide behind the left. Check momentary, short-term and integrated loudness of a right-only tone against libebur128 at every tested rate.

The signal helper ends in `r = bothChannels ? l : 0.0f`, so its tones have only two layouts: equal channels, or left with a silent right. `LoudnessMeter` runs the right channel through its own filters and its own sum, `kSumR`, and above 384 kHz through separate double-precision filters as well. A left-only tone says nothing about that path. When both channels sound, an error on the right is mixed with a correct left, so it is harder to see and harder to place.

I could replace the `bothChannels` flag with a three-way choice, but that would touch every call that passes the flag. Exchanging the channels of an existing signal is smaller: a `swapped` wrapper calls the wrapped signal with `r` and `l` in each other's place. It works for any `Signal`, and existing callers keep their results. It copies the signal into the lambda, so wrapping a temporary tone is safe.

Take a 997 Hz tone of amplitude 0.3 with `bothChannels` false, at 48 kHz. Sample 12 lies close to the peak, so today it gives about 0.3 on the left and 0 on the right. Through `swapped` it gives 0 on the left and about 0.3 on the right. The meter should then read roughly -13.5 LUFS, and a meter that lost the right channel would stay at its -120 floor instead.

The new test runs at each entry in `rates`, because the filter precision depends on the rate and both variants have a right channel. It lasts at least 3.2 s, rounded up to whole 128-sample blocks, so the 3 s short-term window is full and the last block is closed when the readings are taken. The tone is steady and far above the -70 gate, so the integrated value should not depend on where the hops fall. I compare all three readings with libebur128 to within 0.1, since the reference receives the same frames.

@@ -38,6 +38,12 @@
             l = (float) (amplitude * std::sin (twoPi * frequency * (double) i / sampleRate));
             r = bothChannels ? l : 0.0f;
         };
+    }
+
+    // The given signal with its two channels exchanged.
+    Signal swapped (const Signal& signal)
+    {
+        return [signal] (long long i, float& l, float& r) { signal (i, r, l); };
     }
 
     struct Reference
@@ -125,6 +131,21 @@
             }
 }
 
+// The right channel has filters and a sum of its own, which a tone on the left cannot check.
+TEST (LoudnessMeter, RightChannelAloneMatchesReferenceAtEveryRate)
+{
+    for (int rate : rates)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        Bench bench (rate);
+        bench.run (wholeBlocks (3.2, rate), swapped (sine (rate, 997.0, 0.3, false)));
+
+        EXPECT_NEAR (bench.meter.getMomentary(), bench.reference.momentary(), 0.1);
+        EXPECT_NEAR (bench.meter.getShortTerm(), bench.reference.shortTerm(), 0.1);
+        EXPECT_NEAR (bench.meter.getIntegrated(), bench.reference.integrated(), 0.1);
+    }
+}
+
 // Up to 384 kHz the K-weighting runs in single precision and the readings are pinned to the
 // bit, so that they stay what hosts' sessions and the editor's pixel references have always
 // shown. Low tones are where single and double precision part most (0.2 dB at 384 kHz), so
